Space parity does not work with 8 data bits. The port accepts and stores the combination, but an open line then runs with 8 data bits and no parity bit at all, so a device that expects the extra bit sees characters that are one bit too short. Where the driver can produce a constant 0 parity bit, that setting should really send it. Where the driver cannot, the line should keep running at 8 data bits without parity, as it does today. Space parity with 5 to 7 data bits, the stored values and the existing warning should stay as they are.

The gap is in how `applySettings()` turns `ParitySpace` into termios flags. It never asks the driver for a parity bit. It clears `PARENB` and picks the next larger character size, so that the additional data bit takes the place of the parity bit. That works as long as a larger size exists. The index is held at 3 by `std::min(index + 1, 3)`, so with 8 data bits the size stays at `CS8` and the parity bit disappears.

With `Data7` and `ParitySpace`, the index is 2, the line gets `CS8` without `PARENB`, and a 7-bit character such as 0x41 goes out with a 0 in the eighth position. That is the frame the far end wants. With `Data8` the index is 3 and the line also gets `CS8` without `PARENB`. With one stop bit, a character then takes ten bit times including the start bit, while the device expects eleven. The two settings produce the same size and parity flags, although they ask for different frames.

Linux offers a way out that POSIX does not. `PARENB` together with `CMSPAR` requests a parity bit that is constant, and with `PARODD` clear that constant is 0. This file already depends on Linux headers and on `CRTSCTS`, which is not in POSIX either, so using another such flag from the same header adds no new kind of dependency.

I considered using `CMSPAR` for all data sizes and dropping the simulation. I prefer not to, because 5 to 7 data bits already produce the right frame for characters that fit the size, on any driver. Switching them would also change what happens to bytes with higher bits set, since the simulated bit carries whatever the caller puts there. So sizes below 8 keep the simulation, and `Data8` gets the real parity bit. The `std::min` is then no longer needed, because the simulated branch runs only for indices 0 to 2.

The risk is a driver without constant parity. Such a driver may drop `CMSPAR` and keep `PARENB`, which would put even parity on the line. That is worse than today's result. The return value of `tcsetattr()` does not settle the question, because the call may succeed when only part of the request was carried out. I therefore read the settings back and compare the size and parity fields with the ones requested. If they differ, or the read fails, I clear `PARENB` and `CMSPAR` and send the settings again. The line is then at `CS8` without parity, which is what it has now.

The fallback has to modify `currentTermios` itself and not a copy. A later change of the baud rate alone sends that same structure again, and it must not bring back a parity mode the driver has already refused. A later change of parity or data bits builds the flags anew and so asks the driver again, which is reasonable. The second `tcsetattr()` uses `TCSAFLUSH` like the first, and it runs only when the driver did not keep the request.

The other parity modes need attention too. Today `ParityNone`, `ParityOdd` and `ParityEven` do not touch `CMSPAR`. Once the flag can be set, going from space to even parity would otherwise leave the constant bit on, and odd would turn into a constant 1. Each of the three cases therefore has to clear it. I do this inside the cases and not ahead of the switch, because `storeParity()` also stores values it does not recognise. For those the switch does nothing, and clearing only `CMSPAR` would turn a space setting into even parity.

Changing the data bits while the parity stays at space must work as well. The data bits block handles this alone: it clears the old size and parity fields whenever the parity is `ParitySpace`, then chooses either the simulated size or the real bit. Moving from 8 to 7 data bits thus drops `CMSPAR`, and moving back sets it again.

I leave the warning in `storeParity()` unchanged. Its text speaks of POSIX systems, which remains accurate, and at that point the port may still be closed, so nobody knows yet what the driver can do. Only the comment beside it becomes wrong. The serial setup I know of in this program uses 8 data bits, and the parity call I know of passes `ParityNone`; neither asks for a space bit.

A test should pin down that `Data8` with `ParitySpace` ends at `CS8` without `PARENB` on a device that refuses the parity bit; a pseudo-terminal probably behaves that way, which still has to be checked. On a driver that supports it, the settings read back should contain `CS8`, `PARENB` and `CMSPAR` without `PARODD`. Switching from there to even parity should leave `PARENB` alone set, and `Data7` with space parity should still give `CS8` without `PARENB`.

@@ -62,6 +62,24 @@
 
 void warnWithNumber(const char* text, long long value) {
     qWarning("%s %lld", text, value);
+}
+
+// PARENB with CMSPAR asks for a parity bit that never changes; with PARODD clear that bit is 0,
+// which is space parity. CMSPAR is a Linux flag that POSIX does not have.
+constexpr tcflag_t kSpaceParity = PARENB | CMSPAR;
+
+// The c_cflag fields that decide the data and parity bits of a character.
+constexpr tcflag_t kCharacterBits = CSIZE | PARENB | PARODD | CMSPAR;
+
+// Tells whether the driver took over the character format in `wanted`. tcsetattr() may succeed when
+// only part of a request was carried out, so the settings in force are read back. A failed read
+// counts as a refusal.
+bool driverKeptCharacter(int fd, tcflag_t wanted) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        return false;
+    }
+    return (actual.c_cflag & kCharacterBits) == (wanted & kCharacterBits);
 }
 
 // A bare name such as "ttyUSB0" becomes "/dev/ttyUSB0"; a name that starts with a slash is used
@@ -150,8 +168,8 @@
 
 void QextSerialPortPrivate::storeParity(ParityType parity) {
     if (settings.parity != parity) {
-        // This combination is logged but still stored; applySettings() then caps the character
-        // size at CS8.
+        // This combination is logged but still stored. It needs a Linux extension that not every
+        // driver has; applySettings() tries it and otherwise leaves the line at CS8 without parity.
         if (parity == ParitySpace && settings.dataBits == Data8) {
             qWarning("Space parity with 8 data bits is not supported by POSIX systems.");
         } else if (parity < ParityNone || parity > ParitySpace) {
@@ -212,25 +230,27 @@
     }
     if (dirtyFlags & kDirtyParity) {
         switch (settings.parity) {
+        // CMSPAR may be left over from space parity and would turn odd or even into a constant bit.
         case ParityNone:
-            t.c_cflag &= ~PARENB;
+            t.c_cflag &= ~(PARENB | CMSPAR);
             break;
         case ParityOdd:
             t.c_cflag |= (PARENB | PARODD);
+            t.c_cflag &= ~CMSPAR;
             break;
         case ParityEven:
             t.c_cflag |= PARENB;
-            t.c_cflag &= ~PARODD;
+            t.c_cflag &= ~(PARODD | CMSPAR);
             break;
         case ParitySpace:
-            // Simulated by one more data bit that the far end reads as 0.
+            // How the bit is produced depends on the data size, so the next block sets it up.
             dirtyFlags |= kDirtyDataBits;
             break;
         }
     }
-    // Must follow the parity block, which sets kDirtyDataBits for space parity. In that mode the
-    // size goes up one step to make room for the simulated bit: index 2 (CS7) becomes 3 (CS8),
-    // while index 3 is held at 3 because the table ends there.
+    // Must follow the parity block, which sets kDirtyDataBits for space parity. In that mode a size
+    // below 8 goes up one step, and the additional data bit, which the far end reads as 0, stands
+    // in for the parity bit: index 2 (CS7) becomes 3 (CS8).
     if (dirtyFlags & kDirtyDataBits) {
         static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
         const int index = settings.dataBits - Data5;
@@ -238,9 +258,14 @@
         // could leave a mixture of both.
         t.c_cflag &= ~CSIZE;
         if (settings.parity == ParitySpace) {
-            t.c_cflag &= ~PARENB;
-            // With 8 data bits there is no larger size: the line stays at CS8.
-            t.c_cflag |= kSizes[std::min(index + 1, 3)];
+            t.c_cflag &= ~(PARENB | PARODD | CMSPAR);
+            if (settings.dataBits == Data8) {
+                // There is no larger size to borrow a bit from, so the driver is asked for a real
+                // parity bit.
+                t.c_cflag |= CS8 | kSpaceParity;
+            } else {
+                t.c_cflag |= kSizes[index + 1];
+            }
         } else {
             t.c_cflag |= kSizes[index];
         }
@@ -275,6 +300,13 @@
     // received bytes.
     if (dirtyFlags & kDirtyLine) {
         ::tcsetattr(fd, TCSAFLUSH, &t);
+        // A driver without CMSPAR may send even parity instead, so a refused space bit is taken
+        // back and the line runs without parity. The change is made in t, so that later calls do
+        // not send the refused mode again.
+        if ((t.c_cflag & kSpaceParity) == kSpaceParity && !driverKeptCharacter(fd, t.c_cflag)) {
+            t.c_cflag &= ~kSpaceParity;
+            ::tcsetattr(fd, TCSAFLUSH, &t);
+        }
     }
     // Comes after the line settings have been sent, because the tcgetattr() below overwrites
     // currentTermios and would lose changes still waiting in it. F_SETFL replaces the status
